The verified-copy tests leave parts of the promise unchecked. The spoilt byte always sits in the second chunk, so a check that missed a file's first or last chunk would pass. Nothing shows that zkcp stops after the second spoilt attempt, or that a later run then copies the file. An unspoilt upload is not tested, and the audit trail of an upload that succeeds on its second attempt is not checked. Please cover these cases, for downloads and uploads where both apply, and keep every existing check as strict as it is.

The file promises that data changed on the way is never kept, and that a file spoilt once is sent again and lands whole. The cases that back this promise all use one shape of file. Spoilable() builds 3000 bytes and writes kMarker at offset 1500, and the relay changes the first byte of the marker. With a transfer unit of 1 KB, offset 1500 is always in the second of three chunks.

That position is the weakest one to test alone. A verification that starts after the first chunk, or stops before the shorter last one, still covers offset 1500. The present cases would pass against such a fault, although a damaged first or last chunk would be kept without a word. Boundaries are where a running checksum over chunks is most likely to go wrong, so they deserve cases of their own.

The marker has 15 characters, so in a file of 3000 bytes the last place where it fits begins at 2985. The useful positions are therefore 0, 1500 and 2985: the first chunk, the second and the third. I name them kFirst, kMiddle and kLast, and derive kLast from kFileSize and the size of the marker, so that a different marker would still end exactly at the end of the file.

Spoilable(), PutOnServer() and Upload() take the position as a parameter whose default is kMiddle. The existing calls then build the same bytes as today. With the default, data.replace still writes at 1500, and with kLast it writes at 2985 and replaces exactly the last 15 bytes, so the length stays 3000. Separate builder functions for each position would repeat the filling loop for no gain.

For downloads, one case loops over kFirst and kLast and uses a file name that contains the position, at0.txt and at2985.txt. Each turn lets the relay spoil the marker once and expects status 0, exactly one warning with that file's name, and content equal to what was put on the server. SCOPED_TRACE names the file, so a failure says which position broke. After the loop, the folder must hold just these two names, which also rules out a leftover temporary file.

The upload counterpart needs one precaution. Upload() copies a whole client folder with -r, so a second upload from the same folder would send the first file again. That file also holds the marker, and it could use up the single spoil meant for the second one. Each position therefore gets a folder of its own, upat0 and upat2985, and the only marker on the wire belongs to the file under test.

The second gap is the number of attempts. The download that is spoilt every time asks the relay for -1, which spoils the marker whenever it appears. The result is status 20 and the message that the data sent again did not match either. A tool that tried five times before giving up could print the same thing, because every further attempt would be spoilt as well. That case cannot tell two attempts from more.

A spoil count of 2 can tell them apart. The first two appearances of the marker are spoilt, and a third would pass untouched. If zkcp gives up after the second attempt, the run ends with status 20 and the error for twice.txt. If it ever made a third attempt, that one would succeed, the status would be 0, and the case would fail. The number of attempts thus shows up in the result without reading the relay's recorded bytes.

The same setup answers another question: whether a failed copy stands in the way of the next one. After the two spoils are used up, the relay passes everything, so a plain second run must end with status 0, say nothing, and leave the whole file. I run it in the same case without resetting the relay, because a spoil that was still pending would itself mean that the first run made fewer attempts than expected.

For the upload I start with an old file on the server, as the case for an upload spoilt every time does. After the failed run that file must read the same as before, and after the second run it must hold the new data. The folder must list only twice.txt at the end, so a temporary file surviving either run would be noticed.

The third gap is the unspoilt upload. Downloads have a case in which nothing is spoilt and standard error stays empty, but uploads have none. A check that warned about sound uploads would go unnoticed. The new case clears the client-side spoil, uploads plain.txt, and expects status 0, an empty error stream, the right bytes and a single name in the folder.

The last gap is the audit trail of an upload spoilt once. The case for an upload spoilt every time waits for two records and requires the refusal code 22 in both. The spoilt-once case checks only the exit status, the warning, the stored file and the names in its folder, so a trail that hid the refused attempt, or called the good one refused, would pass. I expect two records here as well, the first with result 22 and the second without it. I do not state which value a success has, because the check does not need it; I only assume that a successful upload writes one record under the same path, which the existing remark about "no success" probably implies.

The audit writer takes a moment, so the records are polled with WaitUntil for up to 5 seconds, as they are for the refused uploads. ASSERT_EQ on the count comes before records[0] and records[1] are used, so a missing record ends the case with a clear failure instead of an access past the end of the vector.

The opening comment also has to change. It speaks of a file spoilt every time, while the cases now state the rule more exactly: two attempts, no third, and a new run may succeed. It also says that nothing is left under the file's name, which is not right for an upload over an old file, since that file stays. The messages remain written out in each case, because the file compares the tool's output byte for byte and a reader should see the exact text beside the check.

@@ -1,7 +1,8 @@
 // Copies checked end to end, both ways: data changed on the way between the server and zkcp (a
-// relay that spoils one byte of the file's data) is never kept. Spoilt once, the file is sent
-// again and lands whole, with one warning; spoilt every time, it is not copied (status 20) and
-// leaves nothing under its name. Unspoilt, the check says nothing.
+// relay that spoils one byte of the file's data) is never kept. Spoilt once, in whichever chunk,
+// the file is sent again and lands whole, with one warning; spoilt in both attempts, it is not
+// copied (status 20) and leaves nothing behind (an old file stays as it was). There is no third
+// attempt, but a new run may copy it. Unspoilt, the check says nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,11 @@
 namespace {
 
 const char kMarker[] = "SPOIL-THIS-BYTE";
+const size_t kFileSize = 3000;
+// Where the marker begins: in the first chunk, in the second, or so that it ends the file.
+const size_t kFirst = 0;
+const size_t kMiddle = 1500;
+const size_t kLast = kFileSize - (sizeof kMarker - 1);
 
 class VerifiedCopyTest : public ::testing::Test {
  protected:
@@ -35,15 +41,15 @@
     relay_ = nullptr;
   }
 
-  // A file of 3000 bytes whose second chunk holds the marker.
-  static std::string Spoilable() {
-    std::string data(3000, '\0');
+  // A file of kFileSize bytes that holds the marker at `at`.
+  static std::string Spoilable(size_t at = kMiddle) {
+    std::string data(kFileSize, '\0');
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 26);
-    data.replace(1500, sizeof kMarker - 1, kMarker);
+    data.replace(at, sizeof kMarker - 1, kMarker);
     return data;
   }
-  static std::string PutOnServer(const std::string& name) {
-    const std::string data = Spoilable();
+  static std::string PutOnServer(const std::string& name, size_t at = kMiddle) {
+    const std::string data = Spoilable(at);
     WriteFile(fixture_->storage_dir("u1") + "/" + name, data);
     return data;
   }
@@ -51,9 +57,9 @@
     return fixture_->RunClient("u1", "zkcp", {"::" + name, to, "-p", "pw1"});
   }
   // Uploads the client's file `dir`/`name` into the server's folder `dir`, over what is there.
-  static RunResult Upload(const std::string& dir, const std::string& name) {
+  static RunResult Upload(const std::string& dir, const std::string& name, size_t at = kMiddle) {
     FileSystem::Default()->MakeDirs(fixture_->client_dir("u1") + "/" + dir);
-    WriteFile(fixture_->client_dir("u1") + "/" + dir + "/" + name, Spoilable());
+    WriteFile(fixture_->client_dir("u1") + "/" + dir + "/" + name, Spoilable(at));
     return fixture_->RunClient("u1", "zkcp", {dir + "/", "::" + dir, "-r", "-p", "pw1"});
   }
   // The names in the client's folder `dir`, or the server's.
@@ -98,6 +104,38 @@
   EXPECT_EQ(std::vector<std::string>{"once.txt"}, Names("once"));
 }
 
+TEST_F(VerifiedCopyTest, ADownloadSpoiltInItsFirstOrLastChunkIsSentAgainToo) {
+  for (const size_t at : {kFirst, kLast}) {
+    const std::string name = "at" + std::to_string(at) + ".txt";
+    SCOPED_TRACE(name);
+    const std::string data = PutOnServer(name, at);
+    relay_->CorruptFromTarget(kMarker, 1);
+    RunResult r = Download(name, "ends");
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ("WARNING:転送したデータが一致しなかったため、もう一度転送しました。(" + name + ")\n",
+              r.err);
+    EXPECT_TRUE(ReadFile(fixture_->client_dir("u1") + "/ends/" + name) == data);
+  }
+  EXPECT_EQ((std::vector<std::string>{"at0.txt", "at2985.txt"}), Names("ends"));
+}
+
+TEST_F(VerifiedCopyTest, ADownloadSpoiltTwiceIsNotTriedAThirdTimeButCanBeRunAgain) {
+  const std::string data = PutOnServer("twice.txt");
+  relay_->CorruptFromTarget(kMarker, 2);  // a third attempt would pass unspoilt
+  RunResult r = Download("twice.txt", "twice");
+  EXPECT_EQ(20, r.status);
+  EXPECT_EQ(
+      "ERROR:もう一度転送したデータも一致しなかったため、コピーできませんでした。(twice.txt)\n",
+      r.err);
+  EXPECT_TRUE(Names("twice").empty());
+  // Both spoils are used up: the next run is an ordinary copy.
+  r = Download("twice.txt", "twice");
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ("", r.err);
+  EXPECT_TRUE(ReadFile(fixture_->client_dir("u1") + "/twice/twice.txt") == data);
+  EXPECT_EQ(std::vector<std::string>{"twice.txt"}, Names("twice"));
+}
+
 TEST_F(VerifiedCopyTest, ADownloadSpoiltEveryTimeIsNotCopied) {
   PutOnServer("always.txt");
   relay_->CorruptFromTarget(kMarker, -1);
@@ -117,6 +155,15 @@
   EXPECT_EQ(0, r.status);
   EXPECT_EQ("", r.err);
   EXPECT_TRUE(ReadFile(fixture_->client_dir("u1") + "/plain/plain.txt") == data);
+}
+
+TEST_F(VerifiedCopyTest, AnUnspoiltUploadSaysNothingMore) {
+  relay_->CorruptFromClients("", 0);
+  RunResult r = Upload("upplain", "plain.txt");
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ("", r.err);
+  EXPECT_TRUE(ReadFile(fixture_->storage_dir("u1") + "/upplain/plain.txt") == Spoilable());
+  EXPECT_EQ(std::vector<std::string>{"plain.txt"}, ServerNames("upplain"));
 }
 
 TEST_F(VerifiedCopyTest, AnUploadSpoiltOnceIsSentAgainAndLandsWhole) {
@@ -127,6 +174,46 @@
             r.err);
   EXPECT_TRUE(ReadFile(fixture_->storage_dir("u1") + "/uponce/once.txt") == Spoilable());
   EXPECT_EQ(std::vector<std::string>{"once.txt"}, ServerNames("uponce"));
+  // The audit trail (its writer takes a moment) has the first attempt as refused, not the second.
+  std::vector<std::string> records;
+  WaitUntil([&] { return (records = AuditRecordsOf("uponce/once.txt")).size() >= 2; }, 5);
+  ASSERT_EQ(2u, records.size());
+  EXPECT_NE(std::string::npos, records[0].find("\"result\":22,")) << records[0];
+  EXPECT_EQ(std::string::npos, records[1].find("\"result\":22,")) << records[1];
+}
+
+TEST_F(VerifiedCopyTest, AnUploadSpoiltInItsFirstOrLastChunkIsSentAgainToo) {
+  for (const size_t at : {kFirst, kLast}) {
+    // A folder for each: an upload sends all its folder holds.
+    const std::string dir = "upat" + std::to_string(at);
+    SCOPED_TRACE(dir);
+    relay_->CorruptFromClients(kMarker, 1);
+    RunResult r = Upload(dir, "ends.txt", at);
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ("WARNING:転送したデータが一致しなかったため、もう一度転送しました。(ends.txt)\n",
+              r.err);
+    EXPECT_TRUE(ReadFile(fixture_->storage_dir("u1") + "/" + dir + "/ends.txt") == Spoilable(at));
+    EXPECT_EQ(std::vector<std::string>{"ends.txt"}, ServerNames(dir));
+  }
+}
+
+TEST_F(VerifiedCopyTest, AnUploadSpoiltTwiceIsNotTriedAThirdTimeButCanBeRunAgain) {
+  const std::string stored = fixture_->storage_dir("u1") + "/uptwice/twice.txt";
+  FileSystem::Default()->MakeDirs(fixture_->storage_dir("u1") + "/uptwice");
+  WriteFile(stored, "the old file");
+  relay_->CorruptFromClients(kMarker, 2);  // a third attempt would pass unspoilt
+  RunResult r = Upload("uptwice", "twice.txt");
+  EXPECT_EQ(20, r.status);
+  EXPECT_EQ(
+      "ERROR:もう一度転送したデータも一致しなかったため、コピーできませんでした。(twice.txt)\n",
+      r.err);
+  EXPECT_EQ("the old file", ReadFile(stored));
+  // Both spoils are used up: the next run replaces the old file.
+  r = Upload("uptwice", "twice.txt");
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ("", r.err);
+  EXPECT_TRUE(ReadFile(stored) == Spoilable());
+  EXPECT_EQ(std::vector<std::string>{"twice.txt"}, ServerNames("uptwice"));
 }
 
 TEST_F(VerifiedCopyTest, AnUploadSpoiltEveryTimeIsNotCopiedAndLeavesTheOldFile) {
